Presenter handles a sound file that cannot be loaded in several places, and each place spells the handling out for itself. The full game's effects and the music tracks repeat the same fallback reason and the same "it stays silent" warning, and LoadEffects fills in the same failure twice for one wave. A change to the wording or the rule has to be made in step, and one copy is easily missed. Please state each of these outcomes once. The warnings, the reported failures, the loading order and what is heard must stay exactly as they are.

Two pieces of code deal with sounds that the game can do without. The loop over kFullGameEffects reads a wave, hands it to LoadCue and warns when either step fails. PlayTrack does the same with a music file and LoadMusic. Both start reason at "cannot be opened or read", so that a failed read already has its explanation, and both end the warning with "; it stays silent". The policy is the same, but it is written twice and in opposite shapes: the effects test for failure, while the music tests for success, returns early and falls through to the warning.

LoadEffects has a smaller form of the same problem. Reading a required wave and giving it to LoadWave are two separate tests, and each is followed by an identical block that sets failure to the name and reason and returns false. Nothing distinguishes the two cases for the caller except the text in reason, which the failing call supplies itself.

For the optional sounds I want one static member of Impl, LoadOptionalSound, that reads the file, passes the bytes to a loader and issues the warning if either step fails. The loader has to be a parameter because LoadCue needs a cue number and a view of the bytes, whereas LoadMusic takes the whole string. A std::function fits here, since the file already uses that type, and its cost is trivial beside reading a file. The function returns a bool because PlayTrack sets the volume and starts the music only after a successful load. The effects loop has nothing more to do in either case, so it discards the result explicitly.

Sharing only the warning text would be a smaller step, but the starting value of reason and the order of read, load and warn would still exist twice, and those are the parts that must agree. Going the other way and sending the required waves through the same function would be wrong. They are read with ReadWaveFile, which supplies its own reason, and their failure goes back to the caller instead of becoming a warning. For them it is enough to join the two tests with a logical or, so that the failure is filled in at one point.

The joined condition keeps the order because the operator short-circuits: LoadWave runs only when ReadWaveFile has succeeded, and reason then holds whatever the failing call wrote. The music bytes deserve care too. The loader receives them by non-const reference, so PlayTrack can still move them into LoadMusic without a copy, and the warning never looks at them afterwards. In the effects loop I copy the cue number into a plain local first, because some compilers do not accept a lambda that captures a structured binding.

Take an effect named wave\jump.wav that is missing. Today bytes is empty, LoadCue is skipped and Warn receives "wave\jump.wav: cannot be opened or read; it stays silent". With the shared function, where is an empty string, the loader is skipped for the same reason and Warn receives the same text. If the file exists but LoadCue refuses it, the middle part is the reason that LoadCue wrote, before and after.

For music, suppose PlayTrack is called with meadow.ogg and a where of "Look3.ini:4: ", and the file cannot be read. Both versions warn with "Look3.ini:4: music\meadow.ogg: cannot be opened or read; it stays silent", and neither starts any music. If the track loads, both versions call SetMusicVolume with the stored values and then PlayMusic, and neither warns. The early return is no longer needed, because the warning has already been dealt with by the time the function reports its result.

Nothing in the public interface moves, so the shell, which checks the result of LoadEffects, needs no change. A test should pin down the full warning line for a missing effect and for a missing track, including the where prefix, and also a file that is present but refused, so that the loader's own reason is shown to replace the default. For the required waves, one unreadable file and one that LoadWave rejects should each return false with that file's name and the matching reason in failure.

@@ -77,11 +77,11 @@
     // Set whatever the outcome of the loop, so a missing wave is neither read nor reported again.
     FullGameEffectsLoaded = true;
     for (const auto& [effect, name] : kFullGameEffects) {
-      const auto bytes = EffectFiles->Read(name);
-      std::string reason = "cannot be opened or read";
-      if (!bytes || !Sound->LoadCue(static_cast<int>(effect), *bytes, reason)) {
-        Warn(std::string(name) + ": " + reason + "; it stays silent");
-      }
+      const auto cue = static_cast<int>(effect);
+      const auto load = [this, cue](std::string& bytes, std::string& reason) {
+        return Sound->LoadCue(cue, bytes, reason);
+      };
+      (void)LoadOptionalSound(*EffectFiles, name, "", load);
     }
   }
   GamePictures Pictures;
@@ -122,6 +122,20 @@
     std::fflush(stderr);
   }
 
+  // Reads a sound the game can do without and hands its bytes to load, which sets the reason when
+  // it refuses them. A missing or refused file is reported here and stays silent; where goes before
+  // its name in the warning.
+  static bool LoadOptionalSound(FileSource& files, const std::string& file, const std::string& where,
+                                const std::function<bool(std::string&, std::string&)>& load) {
+    auto bytes = files.Read(file);
+    std::string reason = "cannot be opened or read";
+    if (bytes && load(*bytes, reason)) {
+      return true;
+    }
+    Warn(where + file + ": " + reason + "; it stays silent");
+    return false;
+  }
+
   // Plays name from the music folder, looping; an empty name is silence.
   // where names what asked for it, for the warning.
   void PlayTrack(const std::string& name, const std::string& where) {
@@ -140,15 +154,13 @@
     if (name.empty() || Files == nullptr) {
       return;
     }
-    const std::string file = kMusicFolder + name;
-    auto bytes = Files->Read(file);
-    std::string reason = "cannot be opened or read";
-    if (bytes && Sound->LoadMusic(std::move(*bytes), reason)) {
+    const auto load = [this](std::string& bytes, std::string& reason) {
+      return Sound->LoadMusic(std::move(bytes), reason);
+    };
+    if (LoadOptionalSound(*Files, kMusicFolder + name, where, load)) {
       Sound->SetMusicVolume(MusicVolume, MusicMuted);
       Sound->PlayMusic();
-      return;
-    }
-    Warn(where + file + ": " + reason + "; it stays silent");
+    }
   }
 
   // Calls queue at most once, between BeginFrame and EndFrame and before returning, so the
@@ -236,11 +248,7 @@
     const std::string name = "wave\\S" + std::to_string(n) + ".wav";
     std::string bytes;
     std::string reason;
-    if (!formats::ReadWaveFile(files, name, bytes, reason)) {
-      failure = LoadFailure{name, reason};
-      return false;
-    }
-    if (!impl_->Sound->LoadWave(n, bytes, reason)) {
+    if (!formats::ReadWaveFile(files, name, bytes, reason) || !impl_->Sound->LoadWave(n, bytes, reason)) {
       failure = LoadFailure{name, reason};
       return false;
     }
